When the constraints test compares a CHECK condition that lists string literals, it looks at the literals alone, so a condition exported on the wrong column or with the wrong operator still passes. Such conditions should also have to agree on what each literal is compared with, while an "in" list still matches its "or" form.

CheckKey returns the normalized condition unless that text contains `in'` or `='`. In that case it collects the quoted literals into a multiset and returns only those. This lets `x in ('a', 'b')` match the `or` chain that SQL Server stores in its place, but it also discards the column and the operator. Today `([x]='a' OR [x]='b')` gives `literals:'a''b'`. So does the same condition on `y`, and so does `([x]='a' OR [x]<>'b')`. An export that attaches the condition to the wrong column therefore compares equal.

I keep the multiset, because the stored chain may list the literals in another order, but I put in front of each literal the column and operator it is compared with. That operand is the normalized text between the previous literal and this one. A leading `or` is dropped after the first literal, a trailing `in` becomes `=`, and a lone comma means the literal belongs to the same list and reuses the operand before it. The first example then gives `literals:x='a'x='b'`, the `y` version gives `literals:y='a'y='b'`, and the `<>` version gives `literals:x<>'b'x='a'`. Prefixing the key with just the first column would be shorter, but it would miss a wrong operator or a wrong column later in the condition.

The `or` is removed only after the first literal, so a column such as `orderid` at the start keeps its name. An `and` stays in the operand, so it still distinguishes a conjunction from a list of alternatives. The normalization ignores brackets, spaces and case in the operands, while the literals are taken from the text as written. A `like` term mixed with a list keeps its own operator. The install scripts' conditions are probably of exactly these forms, which still has to be checked against the real files.

The fixture test skips when the files are absent, so I also want a small test that runs without them. It should pin down that a list with a `like` term equals its reordered `or` form, and that a different column or a different operator makes the keys differ.

@@ -89,16 +89,21 @@
 }
 
 // SQL Server keeps "x in ('a', 'b')" as "x = 'a' or x = 'b'": such a condition is compared
-// by the literals it lists.
+// by the literals it lists, in any order, each with the column and operator it stands with.
 std::string CheckKey(const std::string& text) {
   const std::string plain = Normalized(text);
   if (plain.find("in'") == std::string::npos && plain.find("='") == std::string::npos) return plain;
   std::multiset<std::string> literals;
-  for (size_t at = 0; (at = text.find('\'', at)) != std::string::npos;) {
+  std::string operand;
+  for (size_t at = 0, from = 0; (at = text.find('\'', at)) != std::string::npos;) {
     const size_t end = text.find('\'', at + 1);
     if (end == std::string::npos) break;
-    literals.insert(text.substr(at, end - at + 1));
-    at = end + 1;
+    std::string before = Normalized(text.substr(from, at - from));
+    if (from > 0 && before.rfind("or", 0) == 0) before.erase(0, 2);
+    if (before.size() > 2 && before.compare(before.size() - 2, 2, "in") == 0) before.replace(before.size() - 2, 2, "=");
+    if (before != ",") operand = before;  // a comma: the next literal of the same "in" list
+    literals.insert(operand + text.substr(at, end - at + 1));
+    at = from = end + 1;
   }
   std::string out = "literals:";
   for (const std::string& l : literals) out += l;
@@ -144,6 +149,12 @@
 }
 
 }  // namespace
+
+TEST(ConstraintsFixtures, LiteralsInConditionsCountWithTheirColumnAndOperator) {
+  EXPECT_EQ(CheckKey("(x in ('a', 'b') or x like 'c%')"), CheckKey("([x]='b' OR [x]='a' OR [x] like 'c%')"));
+  EXPECT_NE(CheckKey("([x]='a' OR [x]='b')"), CheckKey("([y]='a' OR [y]='b')"));
+  EXPECT_NE(CheckKey("([x]='a' OR [x]='b')"), CheckKey("([x]='a' OR [x]<>'b')"));
+}
 
 TEST(ConstraintsFixtures, ExportsHoldTheCatalogsConstraintsAndTheInstallScriptsOnes) {
   if (testsupport::FixturesDir().empty()) GTEST_SKIP() << "fixtures not available";
